The screenshot tests pass as soon as the drawing call reports success. They would not notice a file that is no PNG, a main window picture in which the changed check box or the selected row is missing, or a context menu picture without the menu. A picture from an earlier run can also stay in the screenshot folder and be taken for a new one. Make the tests confirm that each picture is a PNG file from this run, and that each of these steps changes what is drawn. Keep the pictures being compared beside the existing ones, under the same folder rules.

The only thing these tests check about a picture today is the boolean that the drawing function returns. `Save` wraps `Win::SaveWindowPicture` in `EXPECT_TRUE`, and the context menu test stores the result of `Win::SaveMenuPicture` in `saved` and expects it to be true. Neither test opens the file afterwards. The class comment says so itself: the tests check that a picture could be saved, not how it looks.

That is weak for tests that go to some trouble to set up a visible state. The main window test toggles the first row's check box and presses the Down key so that the picture shows both, yet it would pass if neither reached the screen. The context menu test exists to show a menu, yet it would pass with a picture of the bare window.

A second weakness concerns the folder that `LARKVALE_SCREENSHOTS` names. Pictures stay there under fixed names, and nothing removes the old file before drawing. If a drawing call fails, the test fails, but the previous run's picture is still in place and a person who opens it sees an outdated window. If I read the file back without dealing with this, a leftover could even satisfy the new check. So the old file has to go before the drawing starts.

I do not want to compare against stored reference images. Fonts and rendering probably differ between machines, so such images would need constant upkeep and would fail for reasons unrelated to the program. Comparing two pictures taken in the same test on the same window avoids that. I take one before a step and one after it, and require that their bytes differ. This does not prove that the right pixels changed, only that the step changed the drawing, and the class comment should claim no more than that.

The path logic exists twice, because the menu is drawn by a call of its own. Adding removal, reading and a format check to both copies would make the duplication worse. Instead, `Save` takes a name and a function that draws to a given path, and it returns the bytes of the file. A short overload keeps the existing form with a window and a name, and the menu test passes a lambda that calls `Win::SaveMenuPicture`. The choice between the named folder and the temporary one, including the rule that an empty variable counts as not set, then lives in one place.

Inside `Save`, the order matters. The old file is removed first, then the drawing runs and its result is checked as before, then the file is read in binary mode and closed, and its first eight bytes are compared with the PNG signature. The file in the temporary folder is removed last, after its contents are in memory. If nothing was written, the string is empty, so the signature check fails instead of throwing: `substr(0, 8)` on an empty string is valid and gives an empty string.

In the main window test I separate the two actions, because a single comparison around both could hide one that has no effect. The window is drawn after opening, after `Toggle(0)` and after the Down key, with `Settle` following each action so that pending painting is handled. The last picture keeps the name `kiv-main-window.png` and still shows both changes. In the menu test, the picture without the menu has to be taken inside the answerer, just before the menu is drawn. If I took it before the right click, a selection made by that click could explain the difference, and the comparison would say nothing about the menu.

Take a menu drawing call that returns true but writes only the bare window. At present `saved` becomes true and the test passes. With the new check, `with` and `without` hold the same bytes, so `with != without` is false and the test fails with a message about the menu. Take also a window drawing call that returns true and leaves an empty file. Today `EXPECT_TRUE` is satisfied, whereas now the first eight bytes are an empty string, which does not equal the signature, and the test fails.

The case in which the right click opens no menu must keep failing. Today `saved` stays false. In the new form both strings stay empty, so `EXPECT_FALSE(with.empty())` reports it with its own message, and the comparison fails as well. I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the test output.

The comparison pictures follow the same folder rules as the others. When the variable names a folder, three more files stay there: the window as opened, the window after the toggle, and the window without its menu. I accept this because a person investigating a failed comparison needs both pictures. Without the variable, they are removed from the temporary folder like the rest. The checks rest on what the drawing functions promise, which is a PNG file of what the window shows, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "KivWindowFixture.h"
 #include "Kiv/src/ListView/TableView.h"
@@ -16,20 +20,35 @@
 namespace test {
 namespace {
 
-// Makes windows in a known state and has them drawn into PNG files. The tests check that a picture
-// could be saved, not how it looks. A picture goes to the named folder and stays there, or to the
-// temporary folder, from which it is removed.
+// Makes windows in a known state and has them drawn into PNG files. The tests check that each
+// picture is a PNG file of this run and that what they do to a window changes its picture, not how
+// the change looks. A picture goes to the named folder and stays there, or to the temporary folder,
+// from which it is removed.
 class ScreenshotTest : public KivWindowTest {
 protected:
-    void Save(Win::Dow window, const char* name) {
+    // Has draw write the picture called name to the path it is given, and answers the bytes of the
+    // file, so that a test can compare two pictures.
+    std::string Save(const char* name, const std::function<bool(const std::string& path)>& draw) {
         const char* folder = std::getenv("LARKVALE_SCREENSHOTS");
         // An empty variable counts as not set; otherwise the picture would land in the current
         // folder.
         std::filesystem::path path = folder && *folder ? std::filesystem::path(folder) / name
                                                         : std::filesystem::temp_directory_path() / name;
-        EXPECT_TRUE(Win::SaveWindowPicture(window, path.string()));
+        // What an earlier run left there must not pass for this run's picture.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(draw(path.string())) << path;
+        std::ifstream file(path, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        file.close();
+        // The eight bytes that every PNG file begins with.
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
         if (!folder || !*folder)
             std::filesystem::remove(path);
+        return bytes;
+    }
+
+    std::string Save(Win::Dow window, const char* name) {
+        return Save(name, [&](const std::string& path) { return Win::SaveWindowPicture(window, path); });
     }
 };
 
@@ -50,12 +69,17 @@
         db.SaveChannel(id, settings, err);
     }
     MainController& kiv = Open();
+    std::string opened = Save(Window(), "kiv-main-window-opened.png");
     // Changes the first row's check box and then selects that row with the Down key, so that the
-    // picture shows both.
+    // last picture shows both. Each step has to change the picture.
     kiv.Rows().Toggle(0);
+    Settle();
+    std::string toggled = Save(Window(), "kiv-main-window-toggled.png");
+    EXPECT_TRUE(toggled != opened) << "the changed check box is not in the picture";
     kiv.Rows().List()->OnKeyDown(Win::kVkDown, 0);
     Settle();
-    Save(Window(), "kiv-main-window.png");
+    std::string selected = Save(Window(), "kiv-main-window.png");
+    EXPECT_TRUE(selected != toggled) << "the selected row is not in the picture";
 }
 
 TEST_F(ScreenshotTest, ContextMenuOfAChannel) {
@@ -65,16 +89,17 @@
     TableView& list = *kiv.Rows().List();
     int y = list.Window().WindowRect().top + 12;
     (void)y;
-    // The path is worked out here as in Save, because a menu is drawn by a call of its own.
-    const char* folder = std::getenv("LARKVALE_SCREENSHOTS");
-    std::filesystem::path path = folder && *folder ? std::filesystem::path(folder) / "kiv-context-menu.png"
-                                                    : std::filesystem::temp_directory_path() / "kiv-context-menu.png";
-    // Stays false when the right click opens no menu, so the test then fails.
-    bool saved = false;
+    // Both stay empty when the right click opens no menu, so the test then fails.
+    std::string without;
+    std::string with;
     // Called with the menu in place of a person's choice. It draws the menu at a point of the main
     // window turned into screen coordinates, then answers 0 instead of a command id.
     Win::SetPopupMenuAnswerer([&](Win::Menu menu) {
-        saved = Win::SaveMenuPicture(menu, Window(), Window().ClientToScreen({60, 90}), path.string());
+        // Taken only now, so that the menu alone makes the difference, not what the click changed.
+        without = Save(Window(), "kiv-context-menu-without.png");
+        with = Save("kiv-context-menu.png", [&](const std::string& path) {
+            return Win::SaveMenuPicture(menu, Window(), Window().ClientToScreen({60, 90}), path);
+        });
         return 0;
     });
     list.OnRButtonDown(60, 12, 0);
@@ -82,9 +107,8 @@
     // The answerer refers to this test's local variables, so it is taken back once the click has
     // been handled.
     Win::SetPopupMenuAnswerer(nullptr);
-    EXPECT_TRUE(saved);
-    if (!folder || !*folder)
-        std::filesystem::remove(path);
+    EXPECT_FALSE(with.empty()) << "the right click opened no menu, or its picture is empty";
+    EXPECT_TRUE(with != without) << "the menu is not in the picture";
 }
 
 }  // namespace
